The settings tests say nothing about cycle.watch, service.lease.seconds or log.days, nor about what is read while the hold switch is on. A mistake in any of these would change how the service runs without failing a settings test. Please cover them, and also check the sending limits when their keys are missing.

The table-driven cases also depend on the configs table being emptied by hand after each read, and their failure messages hide an empty value or a trailing blank. Each such read should start from the usual settings alone, and a failing value should be recognisable.

The fixture's ReadWith stores the usual settings, deletes the rows of one key, stores the wanted value and reads everything back. It does not empty configs first. That is why nearly every loop in these tests ends with Reset(), and why the retry and catch-up loop needs two of them per case. The precondition of the helper is maintained by its callers, which is the wrong way round.

Forgetting one of those calls has an unpleasant effect. The next ReadWith stores the usual rows on top of the old ones, and it deletes only the rows of its own key. If email.retry.hours is set to "7" and the next read is for alarm.catchup.minutes, the "7" is still in the table. Depending on whether the table admits two rows of one key, the case either fails on the insert or runs with settings it never asked for. I am about to add several more tables of cases, so I want this settled first.

The simplest cure is for ReadWith to empty the table itself. I split it into two small steps: StoreUsual, which resets the table and stores the usual settings, and Replace, which leaves one row for a key or none for nullptr. ReadWith is then those two steps and the read. The test of unusable transport settings performs the same sequence by hand for a list of keys, so it can use the same two steps and drop its own DELETE statement.

I considered doing the cleanup in a TearDown instead, but that runs once per test and not once per case, so the loops would still need their calls. Giving each case its own fixture through parameterised tests would also work, but the fixture owns a whole test database, and creating one for every value in these tables is too much for a one-row difference.

The failure labels are the second weakness in the same loops. Most print the raw value or "(missing)", and the TLS loops stream c.value directly. For the port value "587 " the label is 587 followed by a blank that nobody will notice, and it looks like the label of " 587", although the first must give 25 and the second 587. An empty value prints nothing at all. A helper named Shown puts quotes around the value, so these become "587 ", " 587" and "", while nullptr still prints (missing).

Now the missing coverage. ReadSmtpSettings also fills LeaseSeconds, LogDays, Watch and WatchProblem, and the header states what each should be. The lease takes its default of 60 for a missing, empty, non-integer or non-positive value and is cut to a day. The cases therefore need both sides of each limit: "0" gives 60 and "1" gives 1, while "86400" and "86401" both give 86400. The largest 32-bit number is worth including too, since it must be cut to a day in the same way.

For cycle.watch the allowed range is 100 to 30000 milliseconds, and the header separates "off" from "wrong". A missing key, an empty text and "0" must give no interval and no problem. "100" and "30000" must give exactly those intervals, while "99" and "30001" must give no interval together with a text in WatchProblem. I check only that the text is there and not its wording, because the header does not promise any wording.

A bad cycle.watch has one more property that I want pinned down. Problems is the list that stops mail from being sent, and it is described as holding the SMTP settings only. A mistyped watch interval should therefore leave it empty, so each watch case also expects no entries there. If somebody later reports the watch through that list, a typing mistake in a tuning value would hold back mail, and this check would show it.

For log.days I stay with what the struct's comment supports: 30 when nothing is stored, 0 when the rows are to be kept, and a plain number as it stands. The header does not say what a negative or non-numeric value gives, so I leave those out. A test that fixes undocumented behaviour by guesswork would be worse than none.

ReadRetryHours reads email.retry.hours on its own and promises the same defaults as the full read. The retry loop already has the right values, so I ask both readers after the same ReadWith. For "-5" both must say 120, and for " 36" both must say 36. This costs one line and prevents the two from drifting apart.

The hold switch is where the order of reading matters. The present loop checks only whether Hold is set. According to the header, the settings after the switch are skipped while it is on, unless evenWhenHeld is passed. I store non-default values for a representative group of these keys, with email.outlook at 1, and read twice. The plain read must still give the host and port, but 120 retry hours, a lease of 60 seconds and no watch. The second read must give the stored 7, 90 and 1500.

In that test email.auth is set to ntlm, which is not a usable mechanism. The plain read must report no problem, since it never looked at the key, and the second must report exactly one, under email.auth. I also store a TLS pin that is not a valid fingerprint. The pin is not used without TLS, as the transport cases already establish, so it adds no second problem. A separate small test covers the opposite end of the order: email.ssl is read before the switch, so "yes" must raise ConversionError even when held, with either form of the call.

The sending limits already have a table, but it starts at the empty text and never tries a missing key. Moving it to ReadWith makes nullptr a natural first case. Its loop also reads only the limit that belongs to the key, so a value that is wrongly copied into both would pass. I check both fields every time: email.rate at "30" must give 30 messages a minute and 0 recipients a day, and the day key the reverse. The expected problem text stays exactly as it is.

Above that table stands a comment about the cycle sending nothing when a setting cannot be used. It describes the test that follows the table, not the table itself. As I am rewriting this stretch anyway, I move the comment down to its own test. Apart from that, every value and expected result in the existing tables stays. All new expectations come from the header's contract, so they should hold with the program as it stands, but they still have to be run against the test server.

@@ -15,14 +15,29 @@
     void SetUp() override {
         db.Connect();
     }
-    // ReadWith - reads the usual settings with key set to value (or missing for nullptr).
-    CycleSettings ReadWith(const std::string& key, const char* value) {
+    void Reset() { sql().Exec("DELETE FROM configs"); }
+    // StoreUsual - the usual settings and no others, whatever an earlier case stored.
+    void StoreUsual() {
+        Reset();
         UsualSettings();
+    }
+    // Replace - key has one row with value, or none for nullptr.
+    void Replace(const std::string& key, const char* value) {
         sql().Exec("DELETE FROM configs WHERE Propriedade = " + sql().Quote(key));
         if (value != nullptr) Set(key, value);
+    }
+    // ReadWith - stores the usual settings alone, with key set to value (or missing for nullptr),
+    // and reads them.
+    CycleSettings ReadWith(const std::string& key, const char* value) {
+        StoreUsual();
+        Replace(key, value);
         return ReadSmtpSettings(db);
     }
-    void Reset() { sql().Exec("DELETE FROM configs"); }
+    // Shown - a case's value for a failure message: quoted, so that an empty one and blanks at
+    // its ends can be seen.
+    static std::string Shown(const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : "(missing)";
+    }
 };
 
 TEST_F(SettingsTest, AMissingKeyReadsAsEmpty) {
@@ -50,13 +65,50 @@
         std::int32_t result;
     } cases[] = {{nullptr, -1}, {"", -1}, {"abc", -1}, {"-5", -1}, {"0", 0}, {"7", 7}, {" 36", 36}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        SCOPED_TRACE(Shown(c.value));
         EXPECT_EQ(ReadWith("email.retry.hours", c.value).Smtp.RetryHours, c.result < 0 ? 120 : c.result);
-        Reset();
+        // The same row read on its own.
+        EXPECT_EQ(ReadRetryHours(db), c.result < 0 ? 120 : c.result);
         EXPECT_EQ(ReadWith("alarm.catchup.minutes", c.value).AlarmCatchupMinutes, c.result < 0 ? 1440 : c.result);
-        Reset();
     }
     EXPECT_EQ(ReadWith("alarm.catchup.minutes", "2147483647").AlarmCatchupMinutes, kLongestAlarmCatchupMinutes);
+}
+
+TEST_F(SettingsTest, LeaseSecondsArePositiveAndAtMostADay) {
+    struct Case {
+        const char* value;
+        std::int32_t seconds;
+    } cases[] = {{nullptr, 60}, {"", 60}, {"abc", 60}, {"0", 60}, {"-5", 60}, {"1", 1}, {"90", 90},
+                 {"86400", 86400}, {"86401", 86400}, {"2147483647", 86400}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadWith("service.lease.seconds", c.value).LeaseSeconds, c.seconds) << Shown(c.value);
+    }
+}
+
+TEST_F(SettingsTest, TheDeliveryLogIsKeptThirtyDaysUnlessSet) {
+    EXPECT_EQ(ReadWith("log.days", nullptr).LogDays, 30);
+    EXPECT_EQ(ReadWith("log.days", "0").LogDays, 0);
+    EXPECT_EQ(ReadWith("log.days", "7").LogDays, 7);
+}
+
+// The watch: off when missing, empty or 0, an interval within its range, anything else off with
+// the reason. It is no setting of the mail server, so a bad one does not hold back the mail.
+TEST_F(SettingsTest, WatchIsOffUnlessSetWithinItsRange) {
+    const struct {
+        const char* value;
+        std::int32_t milliseconds;  // 0: no watch
+        bool problem;
+    } cases[] = {{nullptr, 0, false}, {"", 0, false}, {"0", 0, false},
+                 {"100", 100, false}, {"1500", 1500, false}, {"30000", 30000, false},
+                 {"99", 0, true}, {"30001", 0, true}, {"-100", 0, true}, {"abc", 0, true}, {"250ms", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.value));
+        const CycleSettings settings = ReadWith("cycle.watch", c.value);
+        EXPECT_EQ(settings.Watch.has_value(), c.milliseconds != 0);
+        if (settings.Watch.has_value()) EXPECT_EQ(settings.Watch->count(), c.milliseconds);
+        EXPECT_EQ(settings.WatchProblem.empty(), !c.problem) << settings.WatchProblem;
+        EXPECT_TRUE(settings.Problems.empty());
+    }
 }
 
 TEST_F(SettingsTest, AuthenticationKeysAreOptionalTextsReadEveryCycle) {
@@ -98,10 +150,10 @@
                  {" mail.example.org\t", "mail.example.org", false}, {"[192.0.2.7]", "[192.0.2.7]", false},
                  {"two words", "", true}, {"mail\r\nRSET", "", true}, {"m\xE1il.example", "", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.value));
         warnings.clear();
-        EXPECT_EQ(ReadWith("email.helo", c.value).Smtp.Helo, c.helo) << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << (c.value ? c.value : "(missing)");
-        Reset();
+        EXPECT_EQ(ReadWith("email.helo", c.value).Smtp.Helo, c.helo);
+        EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
     }
 }
 
@@ -112,8 +164,7 @@
     } cases[] = {{nullptr, 25}, {"", 25}, {"abc", 25}, {"587 ", 25}, {" 587", 587}, {"$24B", 587},
                  {"465", 465}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadWith("email.porta", c.value).Smtp.Port, c.port) << (c.value ? c.value : "(missing)");
-        Reset();
+        EXPECT_EQ(ReadWith("email.porta", c.value).Smtp.Port, c.port) << Shown(c.value);
     }
 }
 
@@ -123,9 +174,7 @@
         std::int32_t messages;
     } cases[] = {{nullptr, 1}, {"", 1}, {"abc", 1}, {"0", 1}, {"-5", 1}, {"1", 1}, {"100", 100}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadWith("email.reuse", c.value).Smtp.MessagesPerSession, c.messages)
-            << (c.value ? c.value : "(missing)");
-        Reset();
+        EXPECT_EQ(ReadWith("email.reuse", c.value).Smtp.MessagesPerSession, c.messages) << Shown(c.value);
     }
 }
 
@@ -136,8 +185,7 @@
     } cases[] = {{"1", true}, {" 1", true}, {"+1", true}, {"01", true},
                  {"0", false}, {"2", false}, {"-1", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadWith("email.ssl", c.value).Smtp.UseTls, c.tls) << c.value;
-        Reset();
+        EXPECT_EQ(ReadWith("email.ssl", c.value).Smtp.UseTls, c.tls) << Shown(c.value);
     }
     struct Bad {
         const char* value;
@@ -149,11 +197,10 @@
     for (const Bad& b : bad) {
         try {
             ReadWith("email.ssl", b.value);
-            ADD_FAILURE() << "no error for " << (b.value ? b.value : "(missing)");
+            ADD_FAILURE() << "no error for " << Shown(b.value);
         } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), b.message);
+            EXPECT_STREQ(e.what(), b.message) << Shown(b.value);
         }
-        Reset();
     }
 }
 
@@ -163,9 +210,68 @@
         bool hold;
     } cases[] = {{"1", true}, {"$1", true}, {"true", false}, {"", false}, {nullptr, false}, {"2", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadWith("email.outlook", c.value).Hold, c.hold) << (c.value ? c.value : "(missing)");
-        Reset();
-    }
+        EXPECT_EQ(ReadWith("email.outlook", c.value).Hold, c.hold) << Shown(c.value);
+    }
+}
+
+// While the hold switch is on, the settings read after it keep their defaults, unless the caller
+// asks for them.
+TEST_F(SettingsTest, SettingsAfterTheHoldSwitchAreReadWhileHeldOnlyOnRequest) {
+    StoreUsual();
+    Set("email.outlook", "1");
+    Set("email.retry.hours", "7");
+    Set("alarm.catchup.minutes", "15");
+    Set("email.auth", "ntlm");
+    Set("email.helo", "mail.example.org");
+    Set("email.tls.pin", "zz:11");
+    Set("email.reuse", "100");
+    Set("email.rate", "30");
+    Set("email.rate.day", "2000");
+    Set("cycle.watch", "1500");
+    Set("service.lease.seconds", "90");
+
+    const CycleSettings held = ReadSmtpSettings(db);
+    EXPECT_TRUE(held.Hold);
+    EXPECT_EQ(held.Smtp.Host, "smtp.example");
+    EXPECT_EQ(held.Smtp.Port, 587);
+    EXPECT_EQ(held.Smtp.RetryHours, 120);
+    EXPECT_EQ(held.AlarmCatchupMinutes, 1440);
+    EXPECT_EQ(held.Smtp.AuthMechanism, "");
+    EXPECT_EQ(held.Smtp.Helo, "");
+    EXPECT_EQ(held.Smtp.TlsPins, "");
+    EXPECT_EQ(held.Smtp.MessagesPerSession, 1);
+    EXPECT_EQ(held.Smtp.MessagesPerMinute, 0);
+    EXPECT_EQ(held.Smtp.RecipientsPerDay, 0);
+    EXPECT_FALSE(held.Watch.has_value());
+    EXPECT_EQ(held.LeaseSeconds, 60);
+    EXPECT_TRUE(held.Problems.empty());
+
+    const CycleSettings asked = ReadSmtpSettings(db, true);
+    EXPECT_TRUE(asked.Hold);
+    EXPECT_EQ(asked.Smtp.Host, "smtp.example");
+    EXPECT_EQ(asked.Smtp.Port, 587);
+    EXPECT_EQ(asked.Smtp.RetryHours, 7);
+    EXPECT_EQ(asked.AlarmCatchupMinutes, 15);
+    EXPECT_EQ(asked.Smtp.AuthMechanism, "ntlm");
+    EXPECT_EQ(asked.Smtp.Helo, "mail.example.org");
+    EXPECT_EQ(asked.Smtp.TlsPins, "zz:11");
+    EXPECT_EQ(asked.Smtp.MessagesPerSession, 100);
+    EXPECT_EQ(asked.Smtp.MessagesPerMinute, 30);
+    EXPECT_EQ(asked.Smtp.RecipientsPerDay, 2000);
+    EXPECT_EQ(asked.LeaseSeconds, 90);
+    ASSERT_TRUE(asked.Watch.has_value());
+    EXPECT_EQ(asked.Watch->count(), 1500);
+    ASSERT_EQ(asked.Problems.size(), 1u);
+    EXPECT_EQ(asked.Problems[0].Key, "email.auth");
+}
+
+// email.ssl is read before the hold switch: a bad one is an error while held too.
+TEST_F(SettingsTest, ABadTlsFlagIsAnErrorWhileHeldToo) {
+    StoreUsual();
+    Set("email.outlook", "1");
+    Replace("email.ssl", "yes");
+    EXPECT_THROW(ReadSmtpSettings(db), ConversionError);
+    EXPECT_THROW(ReadSmtpSettings(db, true), ConversionError);
 }
 
 TEST_F(SettingsTest, TlsChecksAreOffUnlessSetAndReadAsStored) {
@@ -174,21 +280,17 @@
     EXPECT_FALSE(absent.Smtp.ImplicitTls);
     EXPECT_EQ(absent.Smtp.TlsCa, "");
     EXPECT_EQ(absent.Smtp.TlsPins, "");
-    Reset();
     struct Case {
         const char* value;
         bool on;
     } cases[] = {{"1", true}, {" 1", true}, {"0", false}, {"", false}, {"yes", false}, {"2", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadWith("email.tls.verify", c.value).Smtp.TlsVerify, c.on) << c.value;
-        Reset();
-        EXPECT_EQ(ReadWith("email.tls.implicit", c.value).Smtp.ImplicitTls, c.on) << c.value;
-        Reset();
+        SCOPED_TRACE(Shown(c.value));
+        EXPECT_EQ(ReadWith("email.tls.verify", c.value).Smtp.TlsVerify, c.on);
+        EXPECT_EQ(ReadWith("email.tls.implicit", c.value).Smtp.ImplicitTls, c.on);
     }
     EXPECT_EQ(ReadWith("email.tls.ca", "/etc/ssl/private ca.pem").Smtp.TlsCa, "/etc/ssl/private ca.pem");
-    Reset();
     EXPECT_EQ(ReadWith("email.tls.pin", "ab:cd; EF").Smtp.TlsPins, "ab:cd; EF");
-    Reset();
 }
 
 // A value that cannot be used is found when the settings are read, named by its key; the others
@@ -221,12 +323,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        UsualSettings();
-        for (const auto& [key, value] : c.values) {
-            sql().Exec("DELETE FROM configs WHERE Propriedade = " + sql().Quote(key));
-            Set(key, value);
-        }
+        StoreUsual();
+        for (const auto& [key, value] : c.values) Replace(key, value.c_str());
         CycleSettings settings = ReadSmtpSettings(db);
         if (c.key == nullptr) {
             EXPECT_TRUE(settings.Problems.empty()) << settings.Problems.front().Key;
@@ -236,30 +334,24 @@
         EXPECT_EQ(settings.Problems[0].Key, c.key);
         EXPECT_NE(settings.Problems[0].What.find(c.what), std::string::npos) << settings.Problems[0].What;
     }
-    Reset();
-}
-
-// With a setting that cannot be used the cycle sends nothing, says which key is wrong in an error
-// record (not that the server cannot be used), and reports the drain as deferred.
-// The sending limits: off when empty or 0, a whole number from 0 up, anything else a problem of
-// its key.
+}
+
+// The sending limits: off when missing, empty or 0, a whole number from 0 up, anything else a
+// problem of its key. Neither key touches the other's limit.
 TEST_F(SettingsTest, SendingLimitsAreWholeNumbersOrProblemsOfTheirKey) {
     const struct {
         const char* value;
         std::int32_t limit;
         bool problem;
-    } cases[] = {{"", 0, false}, {" ", 0, false}, {"0", 0, false},    {"30", 30, false},
+    } cases[] = {{nullptr, 0, false}, {"", 0, false}, {" ", 0, false}, {"0", 0, false}, {"30", 30, false},
                  {" 2000", 2000, false}, {"-1", 0, true}, {"30/min", 0, true}, {"1e3", 0, true}};
-    UsualSettings();
     for (const auto& c : cases) {
         for (const char* key : {"email.rate", "email.rate.day"}) {
-            SCOPED_TRACE(std::string(key) + " = \"" + c.value + "\"");
-            sql().Exec("DELETE FROM configs WHERE Propriedade LIKE 'email.rate%'");
-            Set(key, c.value);
-            CycleSettings settings = ReadSmtpSettings(db);
-            const std::int32_t read = std::string(key) == "email.rate" ? settings.Smtp.MessagesPerMinute
-                                                                        : settings.Smtp.RecipientsPerDay;
-            EXPECT_EQ(read, c.limit);
+            SCOPED_TRACE(std::string(key) + " = " + Shown(c.value));
+            const CycleSettings settings = ReadWith(key, c.value);
+            const bool perMinute = std::string(key) == "email.rate";
+            EXPECT_EQ(settings.Smtp.MessagesPerMinute, perMinute ? c.limit : 0);
+            EXPECT_EQ(settings.Smtp.RecipientsPerDay, perMinute ? 0 : c.limit);
             ASSERT_EQ(settings.Problems.size(), c.problem ? 1u : 0u);
             if (c.problem) {
                 EXPECT_EQ(settings.Problems[0].Key, key);
@@ -269,6 +361,8 @@
     }
 }
 
+// With a setting that cannot be used the cycle sends nothing, says which key is wrong in an error
+// record (not that the server cannot be used), and reports the drain as deferred.
 TEST_F(SettingsTest, AnUnusableSettingSendsNothingAndNamesTheKey) {
     std::vector<std::pair<Severity, std::string>> records;
     ScopedEventSink sink([&](Severity severity, const std::string&, const std::string& text) {
